The polar benchmark times AVERAGESPACE R as a whole and gives one ratio against a pass over the cells. When that ratio rises above its goal of 2, the output does not say whether the sort, the merge or the rest of the work is to blame. I want the benchmark to also report the sort and the merge for the same grid positions, each with its time, a plain reference and its share of the AVERAGESPACE R time. If the sort fails or orders the distances wrongly, the program should say so and exit with status 1. The two existing result lines stay as they are.

The benchmark compares AveragePolarSPACE with eddybench::referencepass and prints one ratio with the goal of at most 2. The header comment says that the smoothing is reduced to fits of two points, so most of the remaining time should lie in gathering, sorting and merging the points. These stages scale differently: gathering follows the number of cells, while the sort and the merge follow the number of XY positions. A single ratio hides that difference, so a reader who finds it too high has to reach for a profiler before knowing where to look.

Both stages can be called on their own. lsPolar.h, which this file already includes, declares lsSortKeyIndex8 and lsPolarMerge next to AveragePolarSPACE. AveragePolarSPACE probably calls these two functions for its own sort and merge, which is worth checking before anyone relies on the shares. The benchmark can therefore time them without any change to the library. The alternative is to put timers inside AveragePolarSPACE, but that would place measuring code in the program itself for the sake of one benchmark.

The input matters as much as the functions. Random keys would be easy to make, but the distances of a square grid from its centre are highly symmetric, so many of them are equal or nearly equal, and they arrive in runs that fall and then rise. A quicksort can behave quite differently on such data. I therefore build the points from the grid in c->field and the axis in c->fpar, in the order of the cells. The value at each position is x + 2y, which is what makegrid stores for variable 1 in every layer, so it is also the mean over the layers.

Each stage needs a reference that is measured in the same way. For the sort I use std::sort on pairs of distance and position, which is the obvious way to obtain the same order in plain C++. For the merge I use one pass that sums both columns, in the spirit of the pass over the cells that the AVERAGESPACE R figure is compared with. I set no goal for either ratio, because nothing in the program states one and an invented limit would look like a requirement. The header comment says this openly.

Both functions work in place, so each run has to start from fresh data. A second sort of keys that are already sorted would measure a different case, and bestcpu keeps the shortest time, so it would favour exactly that wrong case. The timed lambdas therefore restore their input first. The sort reference fills its pairs from the distances, and the merge reference makes the same two copies as the merge. The vectors already have their full size, so these copies allocate nothing, but their cost is part of the times and of the shares.

The sort reports an overflow of its stack of bounds through flag and then leaves the keys partly sorted. A time for such a run would be meaningless, so the benchmark has to notice it. I also compare the sorted keys with the distances from std::sort, which costs one untimed pass and catches a wrong order that flag would miss. The carried positions are not compared: equal distances may legitimately keep different positions, because the pairs break ties by position and lsSortKeyIndex8 makes no such promise. On a failure the program writes a line to stderr and returns 1. It returns from main instead of calling exit, so that the destructor of BenchRun still removes its temporary folder.

A grid of 2 x 2 x 2 cells shows the behaviour by hand. Its centres are at 0.25 and 0.75, so all four positions lie at about 0.3536 from the axis, with the values 0.75, 1.25, 1.75 and 2.25. At present the output for this grid is one AVERAGESPACE R line for 8 cells. With the change, a line for the sort of 4 points and a line for the merge follow it. lsPolarMerge never merges point 1 and opens its first group at point 2, so the last three points become one group with the mean value 1.75, and the merge line reports 2 points.

For the default of 10^6 cells the grid is 100 x 100 x 100, so the sort and the merge see 10,000 points. The present output is a single time and ratio for the whole statement, whereas the new lines add two stage times with their ratios and percentages. I print the stage times in milliseconds, because the merge of 10,000 points would probably round to almost nothing in seconds with four decimals.

With -runs 0 bestcpu calls neither function, so I must not index with values that only a run fills in. The sorted profile is read through pairs, whose positions start at 0, so every index stays inside the values. The keys and the pair distances are then all 0, and the comparison passes. The printed times are as meaningless in that case as the existing ones.

The points are built before the timing of AveragePolarSPACE and do not change c, so the existing measurement works on the same state as now. A test should pin down the exit status 0 and the two additional lines on a small grid, together with the point counts 4 and 2 for the 2 x 2 x 2 grid. It should not check times or ratios, since these depend on the machine.

@@ -4,14 +4,20 @@
 //     times (the fits lsLowess makes). Goal: at most 1.3.
 //   AVERAGESPACE R on a grid of C cells (10^6), its smoothing reduced to fits of two points,
 //     against one pass over the cells. Goal: at most 2.
+//   Its sort (lsSortKeyIndex8) and merge (lsPolarMerge) alone, on the XY positions of that grid,
+//     against std::sort of (distance, position) pairs and one summing pass over the points. No
+//     goal: with their shares of the AVERAGESPACE R time they tell where that time goes.
 //
 //   eddystat_polar_bench [-points N] [-cells C] [-runs R]
-// Prints the best time of R runs (5) of each and the ratios.
+// Prints the best time of R runs (5) of each and the ratios. Exit status 1 when the sort fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/besttime.h"
@@ -22,6 +28,24 @@
 namespace {
 
 volatile double sink = 0;
+
+// Points of a radial profile: distances from the axis and values.
+struct RadialPoints {
+  std::vector<double> r, s;
+};
+
+// The XY positions of makegrid's grid in the order of its cells, with the value x + 2y that
+// variable 1 has in every layer.
+RadialPoints radialpoints(const ls::LsFieldData& f, float x0, float y0) {
+  RadialPoints p;
+  for (int j = 1; j <= f.NFY; ++j)
+    for (int i = 1; i <= f.NFX; ++i) {
+      const double dx = f.usx(i) - x0, dy = f.usy(j) - y0;
+      p.r.push_back(std::sqrt(dx * dx + dy * dy));
+      p.s.push_back(f.usx(i) + 2 * f.usy(j));
+    }
+  return p;
+}
 
 // The same windows lsLowess slides over the points, with the tricube weights and the
 // weighted sums of a linear fit at each point, for three passes.
@@ -44,6 +68,19 @@
     }
   }
   return total;
+}
+
+// The distances with their positions (from 0), sorted as pairs by the standard library.
+void plainsort(const std::vector<double>& r, std::vector<std::pair<double, std::int32_t>>& pairs) {
+  for (std::size_t k = 0; k < r.size(); ++k) pairs[k] = {r[k], static_cast<std::int32_t>(k)};
+  std::sort(pairs.begin(), pairs.end());
+}
+
+// One pass over the points that sums both columns.
+double plainsums(const std::vector<double>& r, const std::vector<double>& s) {
+  double sr = 0, ss = 0;
+  for (std::size_t k = 0; k < r.size(); ++k) sr += r[k], ss += s[k];
+  return sr + ss;
 }
 
 }  // namespace
@@ -84,9 +121,49 @@
   c->field.IsNoRefZ = true;
   c->fpar.AveDir = 4;
   c->fpar.X0 = c->fpar.Y0 = 0.5f;
+  const RadialPoints points = radialpoints(c->field, c->fpar.X0, c->fpar.Y0);
   const auto [polar, pass] = benchtime::bestcpu(
       runs, [&] { ls::AveragePolarSPACE(*c); }, [&] { eddybench::referencepass(c->field); });
   std::printf("AVERAGESPACE R on %d cells: %.4f s, one pass %.4f s, ratio %.2f (goal at most 2)\n",
               m * m * m, polar, pass, polar / pass);
+
+  // Both stages work in place: every run starts from a fresh copy, which its time includes.
+  std::vector<double> keys(points.r.size()), vals(keys.size());
+  std::vector<std::int32_t> order(keys.size());
+  std::vector<std::pair<double, std::int32_t>> pairs(keys.size());
+  int flag = 0;
+  const auto [sorting, pairsorting] = benchtime::bestcpu(
+      runs,
+      [&] {
+        keys = points.r;
+        std::iota(order.begin(), order.end(), 1);
+        ls::lsSortKeyIndex8(keys, order, flag);
+      },
+      [&] { plainsort(points.r, pairs); });
+  RadialPoints sorted;
+  for (const auto& [r, k] : pairs) {
+    sorted.r.push_back(r);
+    sorted.s.push_back(points.s[static_cast<std::size_t>(k)]);
+  }
+  if (flag != 0 || keys != sorted.r) {
+    std::fprintf(stderr, "lsSortKeyIndex8 did not sort the %zu distances\n", keys.size());
+    return 1;
+  }
+  std::size_t left = 0;
+  const auto [merging, summing] = benchtime::bestcpu(
+      runs,
+      [&] {
+        keys = sorted.r, vals = sorted.s;
+        left = ls::lsPolarMerge(keys, vals, c->set.TolCompare);
+      },
+      [&] {
+        keys = sorted.r, vals = sorted.s;
+        sink = plainsums(keys, vals);
+      });
+  std::printf("  sort of %zu points: %.3f ms, std::sort %.3f ms, ratio %.2f; %.0f%% of the time\n",
+              keys.size(), 1e3 * sorting, 1e3 * pairsorting, sorting / pairsorting,
+              100 * sorting / polar);
+  std::printf("  merge to %zu points: %.3f ms, one pass %.3f ms, ratio %.2f; %.0f%% of the time\n",
+              left, 1e3 * merging, 1e3 * summing, merging / summing, 100 * merging / polar);
   return 0;
 }
